How long we wait for the desktop keyring is decided in code, and the person at the desktop cannot change it. Someone who takes longer than the built-in wait to unlock the keyring gets it reported as unavailable, even though it would have answered a moment later. Let users set the wait through an environment variable, KEYRING_ANSWER_TIMEOUT, as whole seconds from 1 up to one day, or "none" to wait until the keyring answers. A usable setting takes precedence over the wait given in code. An unusable value should produce a warning and leave that wait in force; without the variable, the wait stays as it is.

The wait for a keyring answer has one source today: the constructor copies its `answerTimeout` argument into `m_answerTimeout`. The class declares 30 seconds as the default for that argument. In `run`, a `QTimer::singleShot` with the timeout calls `finish(nullptr)`, and the caller is then told that the keyring is unavailable. Nobody outside the code can influence that number.

That is awkward because the time is mostly spent by a person, not by a machine. A keyring that is locked asks for a password, and the user may have to look it up or fetch a token first. If that takes 45 seconds under the default, the call is given up at 30 seconds. The job runs on and may well succeed, but `pending` has already been emptied, so `finish` drops the late result. The right wait depends on the desktop and its user, so a larger constant would only move the problem.

An environment variable suits this place. The file already decides whether there is a session bus by looking at `DBUS_SESSION_BUS_ADDRESS` and the runtime directory, so the environment is an accepted source of facts about the session here. A new constructor parameter or a setter would need a changed class declaration and a caller to pass the value on, and the user would still have no handle. I read the variable in the constructor, so one keyring object keeps one wait for its whole life.

The setting has to outrank the argument. The constructor cannot tell a default argument from one that was passed explicitly, and a user's setting that silently loses to code would be confusing. `chosenTimeout` therefore takes the argument as its fallback and returns it when the variable is unset or blank. A test that constructs the keyring with a short timeout keeps that timeout as long as the variable is absent from its environment.

Take `KEYRING_ANSWER_TIMEOUT=120` with the default argument. At present the variable means nothing, `m_answerTimeout` is 30000 ms, and an unlock that finishes after 45 seconds comes too late. With the new code `m_answerTimeout` becomes 120000 ms, so the same unlock is in time and the caller gets the job's real outcome. Now take `90000`. It is a number, but it exceeds the 86400 seconds of a day, so a warning is printed and the wait stays at 30000 ms.

The upper bound has a technical reason. `toInt` accepts second counts up to the limit of an `int`, but some Qt versions probably hold timer intervals in an `int` of milliseconds, where such a count would overflow. A day is 86400000 ms, which fits comfortably. Zero and negative numbers are rejected as well: a zero wait would give up almost at once, and a negative timer interval has no sensible meaning. I prefer ignoring such values with a warning to clamping them, because a typo then stays noticeable.

Some users will want no limit at all, and "none" says so more clearly than a magic number. `m_answerTimeout` is a plain `std::chrono::milliseconds`, so I represent this case by its maximum value under the name `noLimit`. That value must never reach a timer, so `run` compares against it and starts no timer when it matches. The cost is that a keyring that hangs for good leaves the call waiting for good. The user has to ask for that explicitly, and whatever waits for the answer should be checked for coping with it.

Long waits also make the present timer less attractive. `QTimer::singleShot` is tied only to `context`, so after an early answer it still sits there until the timeout has passed, holding its copy of `finish`. For 30 seconds that hardly matters, but with a day's limit every call would leave a timer behind for a day. I make the timer a child of the job instead. The job has `setAutoDelete(true)`, so the timer disappears along with it once the job has ended.

The guarantees of `run` have to survive that change of owner. The timer's `timeout` signal is still connected with `context` as the receiver, so once the keyring is gone, a timer on a job that is still running reaches nothing. Making the timer a child of `context` would also be possible, but then an answer that destroys the keyring would delete the timer in the middle of its own signal. If the timer fires between the job's end and its deletion, `finish` finds `pending` empty and returns, so the callback still runs once at most.

Tests should set and unset the variable around construction. With a short constructor timeout and a job that does not end, an unset variable should still give the unavailable answer after that short time, while "none" should give no answer in the same period. Values such as "abc", "0", "-5" and "86401" should each cause the warning and keep the constructor's timeout, whereas "1" and "86400" should pass without one. It is also worth destroying the keyring while a limit is still running and checking that no callback arrives.

@@ -1,6 +1,7 @@
 #include "secretservicekeyring.h"
 
 #include <QDBusConnection>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
 #include <memory>
@@ -10,6 +11,16 @@
 {
 
 const QString service = QStringLiteral("Quillstash");
+
+// The user's own limit for an answer, for a keyring whose unlocking takes longer than the
+// built-in one: whole seconds, or "none" to wait until the keyring answers.
+constexpr const char *timeoutVariable = "KEYRING_ANSWER_TIMEOUT";
+
+// As a timeout: the keyring may take as long as it likes.
+constexpr std::chrono::milliseconds noLimit = std::chrono::milliseconds::max();
+
+// A day; its milliseconds still fit into an int, which timers may count in.
+constexpr std::chrono::seconds longestTimeout = std::chrono::hours(24);
 
 // Without a session bus there is no keyring to ask. Only an announced bus counts: asking for
 // one would make D-Bus launch a bus of its own, and a keyring daemon with it that waits to be
@@ -23,7 +34,26 @@
     return QDBusConnection::sessionBus().isConnected();
 }
 
+// The timeout that the user set in the environment, else `fallback`. A value that makes no
+// sense is reported and otherwise ignored.
+std::chrono::milliseconds chosenTimeout(std::chrono::milliseconds fallback)
+{
+    const QString wanted = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (wanted.isEmpty())
+        return fallback;
+    if (wanted == QStringLiteral("none"))
+        return noLimit;
+    bool isNumber = false;
+    const std::chrono::seconds limit(wanted.toInt(&isNumber));
+    if (isNumber && limit >= std::chrono::seconds(1) && limit <= longestTimeout)
+        return limit;
+    qWarning().noquote() << timeoutVariable << "must be whole seconds from 1 to"
+                         << longestTimeout.count() << "or none; ignoring" << wanted;
+    return fallback;
+}
+
 // Starts the job; `done` hears it once, with the job when it ended in time, else with nothing.
+// Under `noLimit` every end is in time, and `done` waits for it.
 void run(QKeychain::Job *job, QObject &context, std::chrono::milliseconds timeout,
          std::function<void(const QKeychain::Job *)> done)
 {
@@ -38,14 +68,20 @@
     };
     QObject::connect(job, &QKeychain::Job::finished, &context,
                      [finish](QKeychain::Job *ended) { finish(ended); });
-    QTimer::singleShot(timeout, &context, [finish] { finish(nullptr); });
+    if (timeout != noLimit) {
+        // The job's child, so that a long limit goes when the job does.
+        auto *limit = new QTimer(job);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, &context, [finish] { finish(nullptr); });
+        limit->start(timeout);
+    }
     job->start();
 }
 
 } // namespace
 
 SecretServiceKeyring::SecretServiceKeyring(std::chrono::milliseconds answerTimeout)
-    : m_answerTimeout(answerTimeout)
+    : m_answerTimeout(chosenTimeout(answerTimeout))
 {
 }
 
